The sync tests can describe little beyond one computer name, one project and one authorised directory. Because of that, some mix-ups go unnoticed. The other-device conflict case expects the name this computer also gives itself, so reporting the wrong computer still passes. A folder of another project has to be made by patching JSON text. We want canned devices and folders that tell these apart, and coverage with two authorised folders of different projects: excludes, pausing, unauthorising, pending counts and a push must concern the named folder. Existing checks keep their strength.

Most of the canned devices and folders in these tests come from two small builders. `device_json` takes only an id and always writes the name "Box". `folder_json` takes an id and the excludes, and always writes device d1 and project p1. The `authorize` helper is just as fixed, since it registers d1 and authorises folder f1 at tmp/project. As long as a test deals with one computer and one folder, that is convenient.

The weak point shows in the other-device case of the Conflicts test. The device list there holds d9 under the name "Box", and the check expects `"device_name":"Box"`. The desktop client in these tests also passes "Box" as `device_name` when it initialises the helper. A program that reported its own name for the foreign device would therefore give exactly the expected text.

With the present lines, a correct lookup of d9 gives "Box", and a wrong answer built from this computer's name also gives "Box", so both pass. If d9 is called "Laptop", the correct lookup gives "Laptop" and the wrong one still gives "Box", which fails. I also put d1 in front of d9 in the device list, so taking the first entry instead of matching the id gives "Box" as well. That makes this the cheapest sharpening of the whole change.

The project has a similar limitation. PendingCounts needs a second entry for f1 in another project, and it gets one by building the p1 text, searching for `"p1"` with its quotes and replacing 4 characters with `"p9"`. This works, but the length has to be explained in a comment, and the trick depends on the exact spelling inside the builder. A project argument on `folder_json` states the intention directly: `folder_json("f1", "[]", "p9")` gives the same JSON as the replacement does today.

I give both new arguments defaults, "Box" and "p1", so calls that don't care about them keep producing the same text. A struct of named fields would read better with many options, but for one extra string per builder it would be more machinery than the tests need. The project comes after the excludes, so a caller that wants only another project has to write `"[]"`. I accept that, because swapping the order would silently change the meaning of existing two-argument calls.

The `authorize` helper needs a split rather than more defaults. Only the first authorisation registers the computer, so queuing a device reply for every folder would leave unused replies behind and could hide a needless second registration. I keep `authorize` as the step that queues the d1 reply and then authorises f1. A separate `authorize_folder` takes the id, the project and the directory name. It creates the directory first, as today, because a missing path is refused before any queued reply is used.

With that in place, a test with two folders becomes short. It authorises f1 in p1 at tmp/project, then f2 in p2 at tmp/notes. The second folder request should carry d1, p2 and the display name `notes`, and no further POST to `/v1/devices` should follow. The hash stays open, as its value isn't this test's concern.

For the excludes, I want a case where confusing the folders changes the result. The listing puts f1 first with 200 excludes and f2 second with none, and the call sets f2's excludes to `["new"]`. The limit used in this file is 200, so counting f1's names would give 201 and should be refused, while f2's own count is 1. The PATCH must name f2 and carry just that one exclude. This avoids testing the exact boundary for f2, which would bring in a separate question.

Pausing and unauthorising fit the same test. The replies are queued for the f2 paths only, so a request to f1 finds no scripted answer and the call fails. At the end I also go through the recorded requests and require that every PATCH and DELETE since the second authorisation went to f2. That catches an extra request to f1 even when the call itself succeeds.

The local label needs some care. After f2 is unauthorised, one label should be null and the other should remain, but looking for one of each would also pass if the program forgot f1's path instead. I therefore read f1's label while f1 is the only folder listed, and later look for that exact text. I don't assume what the label contains or in which order the status lists the folders.

Pending counts get a test of their own. Both directories hold `a.txt`, f1 excludes it, and tmp/notes also holds `b.txt`. The expected `ahead` is 0 for f1 and 2 for f2. If f1's exclude were applied to f2, the count would be 1, and if f2's empty list were used for f1, that count would be 1 instead of 0. Each mistake therefore gives a wrong number.

Before those counts are read, both folders should be in manual mode, because the expected `behind` is null and that probably depends on the mode. The refresh runs in the background, so I poll `sync.live_status` until the `mode_manual` reason appears twice. Looking for it once would let the test go on while f2 is still unsettled, hence a small `count_of` helper. The same test then pushes f2. The fake server has no answers for the run, so it should fail with `SYNC_FAILED`, and the event must name p2.

The two-folder test also needs the list of 200 numbered names that the limit check builds in place with a loop. I move that loop into `numbered_names`, so both tests use the same construction. The old check still sends exactly the names "0" to "199", so its meaning doesn't change. Copying the loop would have been possible, but its comma handling is awkward enough that one copy is better.

Some comments have to follow. The one on `device_json` calls "Box" fixed, the one on `folder_json` tells tests to edit the returned text, and PendingCounts speaks of an entry changed to p9. All three become false. The expectations for the new cases extend behaviour that the single-folder checks already pin down, but the per-folder separation itself is inferred from them, so the new tests still have to be run against the real binary.

@@ -22,18 +22,19 @@
 using testing_support::Reply;
 using testing_support::TempDir;
 
-// The id is pasted in without escaping, so it must need none. The fixed name "Box" comes back as
-// `device_name` in the other-device case of the Conflicts test.
-std::string device_json(const std::string& id) {
-  return R"({"device_id":")" + id +
-         R"(","client_device_id":"cd-1","name":"Box","platform":"linux","status":"active","created_at":"t"})";
+// The id and the name are pasted in without escaping, so they must need none. "Box" is also what
+// this computer calls itself; a test about another computer gives that one a name of its own.
+std::string device_json(const std::string& id, const std::string& name = "Box") {
+  return R"({"device_id":")" + id + R"(","client_device_id":"cd-1","name":")" + name +
+         R"(","platform":"linux","status":"active","created_at":"t"})";
 }
 // `excludes` is raw JSON array text such as `["old"]`, not a name, and lands in the object
-// unquoted. Device d1 and project p1 are fixed here and match what authorize() registers; a test
-// that needs another project edits the returned text.
-std::string folder_json(const std::string& id, const std::string& excludes = "[]") {
-  return R"({"sync_folder_id":")" + id + R"(","device_id":"d1","project_id":"p1","status":"active","user_excludes":)" +
-         excludes + "}";
+// unquoted. Device d1 is fixed here and matches what authorize() registers; so does project p1,
+// unless the test names another.
+std::string folder_json(const std::string& id, const std::string& excludes = "[]",
+                        const std::string& project = "p1") {
+  return R"({"sync_folder_id":")" + id + R"(","device_id":"d1","project_id":")" + project +
+         R"(","status":"active","user_excludes":)" + excludes + "}";
 }
 
 // The requests from the `from`th on, leaving out the heartbeat and the background live-sync
@@ -67,6 +68,20 @@
   return "";
 }
 
+// The JSON array `["0","1",...]` of `n` different exclude names.
+std::string numbered_names(int n) {
+  std::string out = "[";
+  // A comma goes before each entry but the first.
+  for (int i = 0; i < n; ++i) out += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+  return out + "]";
+}
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // gtest builds a fresh fixture for each test, so no registration, folder or canned reply carries
 // over from one test to the next.
 class SyncMethods : public ::testing::Test {
@@ -81,20 +96,25 @@
   }
   // Registers this computer ("d1") and one folder "f1" at tmp/project.
   void authorize() {
-    // The directory must exist before the call: a missing path is refused locally and neither
-    // queued reply would be used.
-    fs::create_directories(tmp_ / "project");
-    // The two replies match the two steps of a first authorisation: registering the computer
-    // yields d1, and the folder request then carries d1 as its `device_id`.
+    // A first authorisation takes two steps: registering the computer yields d1, and the folder
+    // request then carries d1 as its `device_id`.
     server_.push("POST", "/v1/devices", Reply::json(201, device_json("d1")));
-    server_.push("POST", "/v1/sync/folders", Reply::json(201, folder_json("f1")));
+    authorize_folder("f1", "p1", "project");
+  }
+  // Authorises tmp/`dir` as folder `id` of `project`. It queues no device reply, so a test calls
+  // authorize() first and this for each further folder.
+  void authorize_folder(const std::string& id, const std::string& project, const std::string& dir) {
+    // The directory must exist before the call: a missing path is refused locally and no queued
+    // reply would be used.
+    fs::create_directories(tmp_ / dir);
+    server_.push("POST", "/v1/sync/folders", Reply::json(201, folder_json(id, "[]", project)));
     // The path is joined into the JSON unescaped, so the temporary directory's name must hold no
     // quote or backslash.
-    std::string reply = d_.call("sync.authorize_folder",
-                                R"({"project_id":"p1","path":")" + (tmp_ / "project").string() + R"(","origin":"settings"})");
+    std::string reply = d_.call("sync.authorize_folder", R"({"project_id":")" + project + R"(","path":")" +
+                                                             (tmp_ / dir).string() + R"(","origin":"settings"})");
     // A failed ASSERT in a helper leaves only the helper. The test is marked as failed but its
     // body goes on, so later failures may just follow from this one.
-    ASSERT_TRUE(reply.starts_with(R"({"result":{"folder":{"syncFolderId":"f1")")) << reply;
+    ASSERT_TRUE(reply.starts_with(R"({"result":{"folder":{"syncFolderId":")" + id + "\"")) << reply;
   }
 
   // Members are built from top to bottom and destroyed from bottom to top, so the client goes away
@@ -178,11 +198,8 @@
   // the two deletes.
   EXPECT_NE(status.find(R"("localLabel":)"), std::string::npos) << status;
 
-  std::string many = "[";
-  // Builds `["0","1",...,"199"]`, with a comma before each entry but the first. That is exactly
-  // 200 names, the most the argument check lets through.
-  for (int i = 0; i < 200; ++i) many += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-  many += "]";
+  // Exactly 200 names, the most the argument check lets through.
+  const std::string many = numbered_names(200);
   std::size_t from = server_.requests().size();
   // The list passes the argument check, so this refusal rests on the folder's current state: "old"
   // is not among the new names, and 1 + 200 exceeds the limit of 200. The message reads like a
@@ -230,6 +247,52 @@
   EXPECT_NE(d_.call("sync.status").find(R"("localLabel":null)"), std::string::npos);
 }
 
+// Two folders of two projects in one listing: every change must reach the folder it names and
+// leave the other as it was.
+TEST_F(SyncMethods, TwoFoldersStayApart) {
+  authorize();
+  // f1's label is read while f1 is the only folder, so that it can be recognised at the end.
+  server_.on("GET", "/v1/sync/folders", Reply::json(200, R"({"folders":[)" + folder_json("f1") + "]}"));
+  const std::string label_key = R"("localLabel":")";
+  std::string status = d_.call("sync.status");
+  const std::size_t at = status.find(label_key);
+  ASSERT_NE(at, std::string::npos) << status;
+  const std::string f1_label = status.substr(at, status.find('"', at + label_key.size()) + 1 - at);
+
+  const std::size_t from = server_.requests().size();
+  authorize_folder("f2", "p2", "notes");
+  const std::string posted = last_body(server_, "POST");
+  EXPECT_TRUE(posted.starts_with(R"({"device_id":"d1","project_id":"p2","local_path_hash":")")) << posted;
+  EXPECT_TRUE(posted.ends_with(R"(","display_name":"notes","origin":"settings"})")) << posted;
+  for (const auto& r : since(server_, from)) {
+    EXPECT_FALSE(r.method == "POST" && r.path() == "/v1/devices") << "the computer is registered only once";
+  }
+
+  // f1 stands first and is full: counting its excludes for f2 would refuse the single new name.
+  server_.on("GET", "/v1/sync/folders",
+             Reply::json(200, R"({"folders":[)" + folder_json("f1", numbered_names(200)) + "," +
+                                  folder_json("f2", "[]", "p2") + "]}"));
+  status = d_.call("sync.status");
+  EXPECT_EQ(status.find(R"("localLabel":null)"), std::string::npos) << status;
+  server_.push("PATCH", "/v1/sync/folders/f2", Reply::json(200, folder_json("f2", R"(["new"])", "p2")));
+  EXPECT_TRUE(d_.call("sync.set_excludes", R"({"sync_folder_id":"f2","excludes":["new"]})")
+                  .starts_with(R"({"result":{"folder":)"));
+  EXPECT_EQ(last_body(server_, "PATCH"), R"({"sync_folder_id":"f2","user_excludes":["new"]})");
+  server_.push("PATCH", "/v1/sync/folders/f2", Reply::json(200, folder_json("f2", "[]", "p2")));
+  EXPECT_TRUE(d_.call("sync.pause", R"({"sync_folder_id":"f2","paused":true})").starts_with(R"({"result":)"));
+  EXPECT_EQ(last_body(server_, "PATCH"), R"({"sync_folder_id":"f2","status":"paused"})");
+
+  server_.push("DELETE", "/v1/sync/folders/f2", Reply::json(204, ""));
+  EXPECT_EQ(d_.call("sync.unauthorize", R"(["f2"])"), R"({"result":{}})");
+  // One path is gone, and the one that is left is f1's.
+  status = d_.call("sync.status");
+  EXPECT_NE(status.find(R"("localLabel":null)"), std::string::npos) << status;
+  EXPECT_NE(status.find(f1_label), std::string::npos) << status;
+  for (const auto& r : since(server_, from)) {
+    if (r.method == "PATCH" || r.method == "DELETE") EXPECT_EQ(r.path(), "/v1/sync/folders/f2");
+  }
+}
+
 // authorize() is deliberately absent: the last case needs a computer that was never registered.
 TEST_F(SyncMethods, Conflicts) {
   server_.push("GET", "/v1/sync/conflicts", Reply::json(200, R"({"conflicts":[{"conflict_id":"c1"}]})"));
@@ -259,11 +322,13 @@
   server_.push("GET", "/v1/sync/folders", Reply::json(200, R"({"folders":[{"sync_folder_id":"f9","device_id":"d9"}]})"));
   server_.push("GET", "/v1/sync/conflicts", Reply::json(200, R"({"conflicts":[{"conflict_id":"c7","path":"a","copy_path":"b"}]})"));
   // The three replies form a chain: the folder list ties f9 to device d9, the conflict list holds
-  // c7, and the device list turns d9 into the name "Box".
-  server_.push("GET", "/v1/devices", Reply::json(200, R"({"devices":[)" + device_json("d9") + "]}"));
+  // c7, and the device list turns d9 into the name "Laptop". This computer's own name and the
+  // first device's are both "Box", so neither can pass for the right answer.
+  server_.push("GET", "/v1/devices",
+               Reply::json(200, R"({"devices":[)" + device_json("d1") + "," + device_json("d9", "Laptop") + "]}"));
   EXPECT_EQ(d_.call("sync.conflict_diff", R"({"conflict_id":"c7"})"),
             R"({"error":{"code":"CONFLICT_ON_OTHER_DEVICE","message":"conflict belongs to another device",)"
-            R"("details":{"device_id":"d9","device_name":"Box"}}})");
+            R"("details":{"device_id":"d9","device_name":"Laptop"}}})");
 }
 
 TEST_F(SyncMethods, ResolvingTouchesOnlyALabelledSiblingCopy) {
@@ -412,13 +477,11 @@
   EXPECT_EQ(d_.call("sync.pending", R"({"sync_folder_id":"f1"})"),
             R"({"result":{"sync_folder_id":"f1","ahead":0,"behind":null,"failed":[]}})");
   // So does a run: its folder is the first entry's, here of another project than the second's.
-  std::string second = folder_json("f1");
-  // The 4 is the length of `"p1"` with its quotes.
-  second.replace(second.find(R"("p1")"), 4, R"("p9")");
+  const std::string second = folder_json("f1", "[]", "p9");
   server_.on("GET", "/v1/sync/folders", Reply::json(200, R"({"folders":[)" + folder_json("f1") + "," + second + "]}"));
   EXPECT_TRUE(d_.call("sync.push", R"({"sync_folder_id":"f1"})").starts_with(R"({"error":{"code":"SYNC_FAILED")"));
   // The run is meant to fail. Its event must name p1, which shows that the first entry was used
-  // and not the one changed to p9.
+  // and not the one of project p9.
   EXPECT_TRUE(d_.wait_event("sync.event", {R"("kind":"folder_failed")", R"("project_id":"p1")"}));
   // A listing the server refuses: its code, which is also the message, and its details.
   server_.on("GET", "/v1/sync/folders", Reply::json(403, R"({"code":"LISTING_DENIED","details":{"why":"policy"}})"));
@@ -426,4 +489,32 @@
             R"({"error":{"code":"LISTING_DENIED","message":"LISTING_DENIED","details":{"why":"policy"}}})");
 }
 
+// Two folders with their own files, excludes and projects: a count or a run for one takes nothing
+// from the other.
+TEST_F(SyncMethods, PendingCountsEachFolder) {
+  server_.on("GET", "/v1/sync/folders",
+             Reply::json(200, R"({"folders":[)" + folder_json("f1", R"(["a.txt"])") + "," +
+                                  folder_json("f2", "[]", "p2") + "]}"));
+  authorize();
+  authorize_folder("f2", "p2", "notes");
+  using testing_support::write_file;
+  write_file(tmp_ / "project/a.txt");
+  write_file(tmp_ / "notes/a.txt");
+  write_file(tmp_ / "notes/b.txt");
+  // Both folders must have reached manual mode, hence two reasons and not just one.
+  std::string live;
+  EXPECT_TRUE(testing_support::eventually([&] {
+    live = d_.call("sync.live_status");
+    return count_of(live, R"("reason":"mode_manual")") >= 2;
+  })) << live;
+  // Only f1 excludes `a.txt`. With the excludes mixed up, either count would be 1.
+  EXPECT_EQ(d_.call("sync.pending", R"({"sync_folder_id":"f1"})"),
+            R"({"result":{"sync_folder_id":"f1","ahead":0,"behind":null,"failed":[]}})");
+  EXPECT_EQ(d_.call("sync.pending", R"({"sync_folder_id":"f2"})"),
+            R"({"result":{"sync_folder_id":"f2","ahead":2,"behind":null,"failed":[]}})");
+  // The server has no answers for a run, so it fails; its event names the project of f2.
+  EXPECT_TRUE(d_.call("sync.push", R"({"sync_folder_id":"f2"})").starts_with(R"({"error":{"code":"SYNC_FAILED")"));
+  EXPECT_TRUE(d_.wait_event("sync.event", {R"("kind":"folder_failed")", R"("project_id":"p2")"}));
+}
+
 }  // namespace
